After a restart, a granted topic that is valid but not sendable and is still waiting to be unsubscribed no longer counts as granted, so a repeated request to unsubscribe it can be refused. While its removal is unconfirmed, it should still count as granted.

`wasGranted` looks in two places, `topics_` and `unsendable_`. `take` puts a stored entry that begins with `kMark` into neither: if the rest is a valid topic filter, it goes into `removals_`. A topic that is valid but not sendable, and whose removal was stored before a restart, is therefore known afterwards from its removal alone, and `wasGranted` returns false for it. The outgoing traffic accepts a topic when `isSendableTopicFilter(topic)` holds, or when the topic is valid and `wasGranted` returns true. A repeated unsubscribe of such a topic fails both tests, although the removal is still pending.

The remedy is to let `wasGranted` consult `removals_` as well, but only for topics that are not sendable. Given that condition in the outgoing traffic, a removal of an unsendable topic can probably begin only if the topic was granted, so the pending removal is sufficient evidence. A sendable topic passes without any grant, so its removal proves nothing, and the answer for it should stay as it is. I could instead have `take` add the topic to `unsendable_`, but that list is exposed through `unsendable()`, and its reader would probably treat the topic as a subscription that has just been dropped.

Take a stored entry made of `kMark` followed by "a", the control character U+0007 and "b". The filter is valid but not sendable, so `take` puts it into `removals_`. Today `wasGranted` returns false for that topic; with the new condition it returns true. For a stored removal of plain "a", with "a" in neither `topics_` nor `unsendable_`, the answer is false both before and after, because "a" is sendable.

Once the removal has left `removals_`, this evidence is gone too, which is right, since nothing is pending any more. A test should load both removals from memory, expect true for the unsendable topic and false for "a", then call `endRemoval` for the unsendable topic and expect false. The comment in `take` should also say that `wasGranted` depends on these entries, so that nobody tightens the validity check there without noticing.

@@ -61,7 +61,9 @@
         isRestorationAwaited_ = true;
     } else if (entry.starts_with(kMark)) {
         const std::string_view removed = entry.substr(kMark.size());
-        // Valid is enough: what the broker granted can be named to it again, sendable or not.
+        // Valid is enough: what the broker granted can be named to it again, sendable or not. For a
+        // topic that is not sendable, this entry may be all that is left of the grant, and
+        // `wasGranted` relies on it.
         if (isValidTopicFilter(removed)) {
             removals_.emplace(removed);
         }
@@ -75,8 +77,14 @@
 }
 
 bool GrantedTopics::wasGranted(std::string_view topic) const {
-    return topics_.contains(topic) ||
-           std::find(unsendable_.begin(), unsendable_.end(), topic) != unsendable_.end();
+    if (topics_.contains(topic) ||
+        std::find(unsendable_.begin(), unsendable_.end(), topic) != unsendable_.end()) {
+        return true;
+    }
+    // After a restart, an unsendable topic that awaits removal stands among the removals alone. It
+    // was granted once, or its removal would not have begun. A sendable topic can be removed without
+    // ever having been granted, so its removal proves nothing.
+    return removals_.contains(topic) && !isSendableTopicFilter(topic);
 }
 
 GrantedTopics::Answer GrantedTopics::takeAnswer(std::string_view topic, std::uint8_t code) {
